The scaled desktop tests promise exact pupils over a native window and the empty desktop. However, the main test keeps a native window over the primary monitor throughout, so a session with a single monitor never has the empty desktop under the pointer. The pointer is also not deliberately placed on the kitten itself, where it is over an X11 window and the pupils turn towards each other. Please cover both at the desktop's X11 scale: the primary monitor without the native window, and the pointer on the kitten's face and between its eyes. A mapping fault there could go unnoticed today.

The comment at the top of the tests says that the pupils are exact at three places on each monitor, "over a native window and the empty desktop". The main test does not deliver that in every session. It creates a `NativeWindow` over the primary monitor before it starts the kitten, and the object lives until the test ends. The following `ExpectKittenAt(layout.x11Scale, layout.monitors)` therefore has that window under the pointer whenever it visits the primary monitor.

With two monitors the second one is left empty, so both surfaces get a turn. With one monitor `layout.monitors` has a single entry, the loop over `m` runs once, and the pointer is over the native window at each place. The empty desktop is then missing from exactly the sessions that have no second monitor to make up for it.

The other gap is the kitten itself. The loop takes its places from `PlacesOn`, which probably picks points around the kitten or spread over a monitor, not points on the picture. This matters because the compositor treats the two cases differently: over an X11 window Xwayland receives the pointer directly, while over a native window or the desktop the program probably depends on some other source. Both sources have to agree on the scale, so a test of one says little about the other.

For the empty desktop I prefer a separate test to closing the native window halfway through the main one. Killing the window's process does not tell me when the compositor has taken the surface away, so I would need a guessed pause. A second pass would also send the pointer back from the second monitor to the first with the same mover. A fresh test has neither problem, because it simply never creates a `NativeWindow`.

The new test passes only `layout.monitors.front()` to `ExpectKittenAt`. The main test already visits the other monitors while they are empty, so repeating them would add time and no information. The picture check inside `ExpectKittenAt` runs again, which is useful, since it proves that the window has the right size before any pupil is measured.

For the kitten itself I choose two client pixels. `FacePoint` at (104, 170) is documented in the picture helper as well inside the face and away from the eyes. The second is the midpoint of `Eye1` and `Eye2`, which is (104, 118). At the midpoint the two pupils must point straight at each other, and places beside or below the kitten do not demand that.

Take a desktop with X11 scale 2 and two root pixels per layout pixel, and suppose the kitten stands at root (1074, 0). `FacePoint` scales to (208, 340), so it lies at root (1282, 340) and layout (641, 170). `Even` makes that (640, 170), and `PointTo` maps it back to root (1280, 340) if the compositor puts the pointer where it is told. `Eye1` is centred at root (1210, 236), so its pupil belongs about 5.6 pixels right of and 8.3 pixels below the centre. If the program forgot the factor of two, it would take the pointer to be at (640, 170) and turn that pupil left by almost 10 pixels. The tolerance is 0.75 pixels, so the check would catch this.

The midpoint in the same example becomes layout (640, 118) and root (1280, 236). That is 70 pixels to the right of `Eye1` and 74 pixels to the left of `Eye2`, at the same height as both. The expected pupils are 10 pixels right and 10 pixels left of their centres. Rounding to an even layout pixel does no harm, because the expectation uses the place that `PointTo` returns and not the unrounded one.

`PointTo` needs the monitor that the pointer should be on, and I do not want to assume that the kitten stands on the primary one. A program that centres itself on the whole X root could well start on the second monitor. So I look for the monitor that contains the face and fail with a clear message if none does. The two points share the same x and differ only by 52 program pixels in height, so one lookup is enough for monitors that stand side by side.

That lookup needs the same bounds test that `PointTo` spells out by hand. I give `Area` a `Contains` member and use it in both places. The comparisons stay as they are: the left and top edges belong to the monitor, the right and bottom edges do not. The failure text about where the pointer went is unaffected.

The inner loop of `ExpectKittenAt` becomes a helper that takes the places, the monitor, the scale and a description. `ExpectKittenAt` passes "monitor " and the index, so its failures read as before, and the new check says "over the kitten". The deadline is still `TurnDeadline`, so nothing becomes more lenient. The move onto the face also demands a real turn. If the last place is a third of the way across and just below the kitten, the first eye looks almost straight down there, whereas from the face it must look clearly to the right as well.

Order matters for the new test. The scale change test gives the first output a different scale and probably leaves the session that way, after which the root size in the table no longer holds. gtest runs the tests of a suite in the order of their definition, so the new one goes before it, with a note saying why. It also asserts the root size and `XftDpi` first, so that a session in the wrong state fails there and not as a puzzling pupil error. What it should pin down is the turn itself: the right direction over the bare primary monitor, and inward-turned pupils over the kitten.

@@ -2,12 +2,14 @@
 // monitor): X11 programs get the scale the desktop gives them (the X root's size and
 // Xft.dpi), the kitten is the whole picture drawn at that scale, and its pupils are exact
 // with the pointer at three places on each monitor, over a native window and the empty
-// desktop. Each desktop maps its layout to X root pixels its own way; the table says how.
+// desktop (the primary monitor has each of them in turn), and at two places on the kitten
+// itself. Each desktop maps its layout to X root pixels its own way; the table says how.
 // The pointer's place is the compositor's own report where it gives one (GNOME Shell:
 // a relative move covers a different number of pixels on each monitor), else the place
 // KWin's fake input was told (absolute, in the layout's pixels).
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "WaylandSession.h"
@@ -20,8 +22,15 @@
 constexpr milliseconds TurnDeadline(300);
 constexpr milliseconds ScaleChangeDeadline(10000);  // a new scale may be painted first
 
+// Client pixels: from here the pupils turn straight towards each other.
+constexpr Point BetweenEyes{(Eye1.x + Eye2.x) / 2, Eye1.y};
+
 struct Area {
     int left, top, width, height;
+    bool Contains(Point place) const {
+        return place.x >= left && place.x < left + width && place.y >= top &&
+               place.y < top + height;
+    }
 };
 
 // One desktop's arrangement of the scales a session was given.
@@ -105,8 +114,7 @@
     Point PointTo(Point place, const Area& monitor) {
         mover->MoveTo(place);
         const Point reported = ReportedPointer().value_or(place);
-        EXPECT_TRUE(reported.x >= monitor.left && reported.x < monitor.left + monitor.width &&
-                    reported.y >= monitor.top && reported.y < monitor.top + monitor.height)
+        EXPECT_TRUE(monitor.Contains(reported))
             << "the pointer went to (" << reported.x << ", " << reported.y << ") for (" << place.x
             << ", " << place.y << ")";
         return {static_cast<int>(std::lround(reported.x * rootPerLayout)),
@@ -149,10 +157,33 @@
             ScaleChangeDeadline))
             << first;
         for (std::size_t m = 0; m < monitors.size(); ++m)
-            for (const Point place : PlacesOn(monitors[m], scale))
-                EXPECT_TRUE(
-                    PupilsLookAt(x, window, PointTo(place, monitors[m]), TurnDeadline, scale))
-                    << "monitor " << m;
+            ExpectPupilsAt(PlacesOn(monitors[m], scale), monitors[m], scale,
+                           "monitor " + std::to_string(m));
+    }
+    // The pupils follow the pointer to each of `places`, all on `monitor`; `where` names
+    // them in a failure.
+    void ExpectPupilsAt(const std::vector<Point>& places, const Area& monitor, double scale,
+                        const std::string& where) {
+        for (const Point place : places)
+            EXPECT_TRUE(PupilsLookAt(x, window, PointTo(place, monitor), TurnDeadline, scale))
+                << where;
+    }
+    // A client pixel of the kitten (as at scale 1) as a place in the layout.
+    Point PlaceOnKitten(Point client, double scale) const {
+        const Point at = kitten.Position() + Scaled(client, scale);
+        return {Even(at.x / rootPerLayout), Even(at.y / rootPerLayout)};
+    }
+    // The pupils are exact with the pointer on the kitten itself, on whichever of
+    // `monitors` it stands.
+    void ExpectPupilsOverKitten(double scale, const std::vector<Area>& monitors) {
+        const std::vector<Point> places{PlaceOnKitten(FacePoint, scale),
+                                        PlaceOnKitten(BetweenEyes, scale)};
+        const auto monitor =
+            std::find_if(monitors.begin(), monitors.end(),
+                         [&](const Area& area) { return area.Contains(places.front()); });
+        ASSERT_TRUE(monitor != monitors.end())
+            << "the face is on no monitor: " << testing::PrintToString(places.front());
+        ExpectPupilsAt(places, *monitor, scale, "over the kitten");
     }
 
     const Layout& layout = GetParam();
@@ -168,9 +199,22 @@
 TEST_P(ScaledDesktop, TheKittenIsDrawnAtTheX11ScaleAndItsPupilsAreExactOnEveryMonitor) {
     ASSERT_EQ(RootSize(x), layout.root);
     ASSERT_EQ(XftDpi(x), 96 * layout.x11Scale);
-    const NativeWindow native;  // over the primary monitor
+    const NativeWindow native;  // over the primary monitor, which the next test leaves empty
     window = kitten.Start();
     ExpectKittenAt(layout.x11Scale, layout.monitors);
+    EXPECT_TRUE(kitten.Process().Running());
+}
+
+// The primary monitor without a native window, so that a session with one monitor has the
+// empty desktop under the pointer too; then the kitten itself, where the pointer is over
+// an X11 window.
+// NOTE: stands before the scale change below, which is not undone.
+TEST_P(ScaledDesktop, ThePupilsAreExactOverTheEmptyPrimaryMonitorAndTheKittenItself) {
+    ASSERT_EQ(RootSize(x), layout.root);
+    ASSERT_EQ(XftDpi(x), 96 * layout.x11Scale);
+    window = kitten.Start();
+    ExpectKittenAt(layout.x11Scale, {layout.monitors.front()});
+    ExpectPupilsOverKitten(layout.x11Scale, layout.monitors);
     EXPECT_TRUE(kitten.Process().Running());
 }
 
